The trunk test for twice the reference height promises that everything doubles, but it checks only three bounds of the body and the height of the girdle centre in an upright pose. A block width, a badge outline or a sideways or forward shift of the girdle centre that failed to scale would pass. At double height, the test should also cover the body's width and volume, and the girdle centre under either upper trunk angle.

TwiceTheHeightDoublesEverything types 3511, exactly twice 1755.5, and then looks at lo[1], hi[1], lo[2] and Dim06. Those values cover the vertical extent, the outermost depth at the back and the height of the girdle centre with no angle typed. Nothing there looks at x, and nothing looks at the outlines of the badge layers, because an outline smaller than the block's does not move the bounding box. Since the figure is specified as its reference sizes times H / 1755.5, a size that misses that factor is exactly the mistake this test should catch.

The volume is the measure that sees every layer. The area and depth sums for it already exist, but they are locals of BlockAndBadgeInTheirLayersAndColours and hold only at the reference height. I move them into a file-local bodyVolume(s), which both tests call. Copying the sums with doubled numbers would leave two tables of sizes to keep in step. Comparing against a body drawn at the reference height would be weaker, because the expected value would then come from the code under test.

The seed needs care. Its 4π/3 is the volume of a sphere of radius 1, and draw() probably adds that sphere with the same radius whatever height is typed, which I have to confirm. So bodyVolume multiplies only the trunk's terms by s cubed and adds the seed unscaled. With s = 1 the result is the same sum as today, about 6,683,597, and that check keeps its tolerance of 1e-3. With s = 2 it is about 53,468,750. I allow 1e-2 there, since eight times the volume can carry eight times the absolute error.

As an example, suppose the frame kept its 158 by 137 outline at double height while its depth doubled. It would add 43,292 instead of 173,168. The present four checks would still pass, whereas the volume check misses by 129,876. Likewise, a block left 164 wide passes today, but it fails once lo[0] and hi[0] are expected at -164 and 164.

For the girdle centre, an upright pose says nothing about whether the shifts in Dim05 and Dim09 scale, because both are zero there. I therefore draw twice more at 3511, once with Edit121 at 11 and once with Edit122 at 11, clearing the drawing before each. The centre lies 235 above a pivot at y = 326, so at double height the arm is 470 and the pivot is at 652. Edit121 should give Dim05 about 89.680 and Dim06 about 1113.365, and Edit122 should give the same shift in Dim09 with the same Dim06. I keep the two angles in separate drawings so that each expected value depends on a single rotation. The upright check of 1122 stays, now with Dim05 and Dim09 expected at zero beside it.

@@ -39,11 +39,10 @@
     return w * h + pi * w * w / 4;
 }
 
-} // namespace
-
-TEST_F(Trunk, BlockAndBadgeInTheirLayersAndColours)
+// The volume of the drawn body at s times the reference height: the seed
+// keeps its radius of 1, every size of the trunk grows with s.
+double bodyVolume(double s)
 {
-    draw({{"Edit102", num(1755.5)}});
     const double seed = 4 * pi / 3;
     // Each layer adds its outline's area times the depth it stands beyond
     // the layer under it, on both faces together.
@@ -52,7 +51,15 @@
     const double field = 152.0 * 131;
     const double gableAndRings = 142.0 * 22 + 92.0 * 19 + 98.0 * 25 / 2 + 2 * stadium(34, 25.2282) + stadium(34, 8.2282);
     const double insets = 2 * stadium(20, 25.2282) + stadium(20, 8.2282);
-    EXPECT_NEAR(item(0).as<acad::IAcad3DSolid>().Volume(), seed + block + frame + field + gableAndRings + insets, 1e-3);
+    return seed + s * s * s * (block + frame + field + gableAndRings + insets);
+}
+
+} // namespace
+
+TEST_F(Trunk, BlockAndBadgeInTheirLayersAndColours)
+{
+    draw({{"Edit102", num(1755.5)}});
+    EXPECT_NEAR(item(0).as<acad::IAcad3DSolid>().Volume(), bodyVolume(1), 1e-3);
 
     // The front faces at each layer's depth carry the layer's colour index.
     std::map<double, std::set<int>> colours;
@@ -110,8 +117,24 @@
     draw({{"Edit102", num(3511)}});
     acad::AcadPoint lo, hi;
     item(0).as<acad::IAcad3DSolid>().GetBoundingBox(lo, hi);
+    EXPECT_NEAR(lo[0], -164, 1e-6);
+    EXPECT_NEAR(hi[0], 164, 1e-6);
     EXPECT_NEAR(lo[1], 444, 1e-6);
     EXPECT_NEAR(hi[1], 792.46, 1e-6);
     EXPECT_NEAR(lo[2], -236, 1e-6);
+    EXPECT_NEAR(item(0).as<acad::IAcad3DSolid>().Volume(), bodyVolume(2), 1e-2);
+    EXPECT_NEAR(fields().Dim05, 0, 1e-9);
     EXPECT_NEAR(fields().Dim06, 1122, 1e-9);
+    EXPECT_NEAR(fields().Dim09, 0, 1e-9);
+
+    // Each upper trunk angle moves the girdle centre twice as far too.
+    const double a = 11 * pi / 180;
+    clearDrawing();
+    draw({{"Edit102", num(3511)}, {"Edit121", num(11)}});
+    EXPECT_NEAR(fields().Dim05, 470 * std::sin(a), 1e-9);
+    EXPECT_NEAR(fields().Dim06, 470 * std::cos(a) + 652, 1e-9);
+    clearDrawing();
+    draw({{"Edit102", num(3511)}, {"Edit122", num(11)}});
+    EXPECT_NEAR(fields().Dim09, 470 * std::sin(a), 1e-9);
+    EXPECT_NEAR(fields().Dim06, 470 * std::cos(a) + 652, 1e-9);
 }
